Several cases for questions 1080, 1087, 1090, 1095 and 1099 stop as soon as a wrong answer is refused, so they do not show that the learner can still answer correctly on the same frame. Please add cases that make a wrong try, confirm that the question has stayed on its frame with nothing recorded, and then give the right answer. They should cover mistyped texts, a half-typed name, a wrong popup choice and a drawing without its modifier. A refusal that leaves the frame stuck, or a wrong try that is quietly accepted, should then fail the tests.

The cases I am looking at come in two halves that never meet. On question 1095, frame 5, one case picks the paint bucket and expects no record and frame 5, and the next picks the gradient and expects method 1 and frame 6. Each is a separate row of the table, and RunVectors opens the question again and reaches the frame anew for every row. The gradient is therefore tried on a frame that has seen no mistake.

A learner does not work like that. Somebody who picks the wrong tool, or forgets the blank in 5 px, stays on the frame and tries again. If a refusal left something behind, such as an event still owned by the wrong row or a control put back to its initial value, both halves would still pass while the learner was stuck. The five questions I pick each have a known wrong try and a known right one for the same frame, so I can join the two without guessing at what a question accepts.

Joining them naively has a trap. RunVectors compares the records and the frame once, after the whole action. Suppose the paint bucket were wrongly accepted: it would record method 1 on frame 5 and move to frame 6, and the gradient press would then probably do nothing there. The end state would be exactly the one expected of a correct run, namely the record (5, 1) and frame 6. The case would pass because of the very fault it should catch.

So there has to be a check between the two tries, and it always consists of the same two statements: the question is still on its frame, and the record list is empty. I put them into the fixture as ExpectRefusedOn. Cur() and Records() are what RunVectors itself compares at the end, so the middle check and the final check judge by the same readings. The comment above the class says that the shared parts come from VectorKit, and it has to mention this one addition as well.

I considered extending the case structure with a second action and a second expected result instead. VectorCase and RunVectors live in the shared header that the bank test files use, so that would widen the change far beyond these questions for the sake of a handful of cases. A helper on this fixture keeps the table format as it is. I also pass the frame number explicitly rather than reading the kit's current member, because the kit's Sel reassigns that member, whereas a literal number beside the case's own frame column is easy to check by eye.

For question 1080 the wrong try is 300 with a doubled blank in 100  pt, clicked at (408, 271), which today ends its case with no record on frame 3. The new case goes on from there: it checks the refusal, confirms that the second box still reads 100  pt, writes 300pt and 100 pt, and clicks at (493, 295). The expected end is the record (3, 1) and frame 4. I write both boxes anew so that the second try uses a complete pair of accepted spellings.

The second click is at a different point on purpose. Two presses at the same place in quick succession could reach the frame as a double click, which is a different event from a left press, and the case would then fail for a reason that has nothing to do with the refusal. The same thought guides 1090, 1095 and 1099, where the two presses also land on different points. I therefore leave out questions where I know only one good point for the button.

Question 1090 is the one where the state of the controls matters most. The text 2px is refused while radio 3 and list index 11 are already right. After the refusal I check that the radio still has state 1 and the list still has selection 11, then I change nothing but the text to 2 px and click at (561, 189). If a refusal reset either control, the two state checks would name the culprit, and the final click would fail as well. The expected end is the record (5, 1) and frame 6.

In 1095, frame 2 judges the text while it is being typed. Typing 5px today ends with no record on frame 2. The new case then calls Retype again, which deletes the three characters one by one, so the box passes through 5p, 5 and the empty text before 5 px is typed. None of these may move the frame on, and the last character must, giving the record (2, 1) and frame 3.

Question 1099 gets a slightly different correction. With 花 in the box the click at (502, 185) is refused, and a learner would simply add the missing character. I use Type for this, because it appends at the end of the existing text, whereas Retype would empty the box first. The box then reads 花朵, and the click at (588, 209) must record (6, 1) and reach frame 7. This also shows that the refusal leaves the half-typed name in place.

Question 1087 has two ways out of frame 3, so the correction need not repeat the first attempt. The new case draws without Shift, checks that no overlay appears and that nothing is recorded, and then takes the tool option at (92, 78). The expected end is the record (3, 1) and frame 4. A press that is refused as a drawing must not block the other way out.

None of this alters an existing case or relaxes an expectation. Every refusal and every accepted answer that the new cases combine already has a row of its own, so a failure in a new case while those rows pass points directly at what the refused try left behind. The texts of the new cases name both tries, so the trace that RunVectors prints says which pair broke.

@@ -13,8 +13,18 @@
 // an action and the frame it ends on. Many cases come in pairs that differ in one detail, such as
 // a modifier, a blank or a single pixel, so that a failure points at the rule that broke. Actions
 // may check more on the way, for example whether a press put up a drawing overlay. The fixture
-// adds no state of its own; what the cases share comes from VectorKit.
+// adds no state of its own; what the cases share comes from VectorKit, apart from the check made
+// between the two tries of a case that is refused first and answered afterwards.
 class Vector1076Test : public VectorKit {
+public:
+    // What a refused try must leave: the question still on `frame` and nothing recorded. RunVectors
+    // looks only at the end of a case, where a wrong try that was accepted, followed by a right one
+    // that did nothing, would look like a correct run.
+    void ExpectRefusedOn(int frame)
+    {
+        EXPECT_EQ(Cur(), frame);
+        EXPECT_TRUE(Records().empty());
+    }
 };
 
 using V = Vector1076Test;
@@ -70,6 +80,18 @@
         { 1080, 3, "a doubled blank", [](V& t) { t.Text("m_pEdit1", "300"); t.Text("m_pEdit2", "100  pt"); t.ClickAt(408, 271); },
             {}, 3 },
         { 1080, 3, "the initial texts", [](V& t) { t.ClickAt(408, 271); }, {}, 3 },
+        { 1080, 3, "a doubled blank, then both texts put right", [](V& t) {
+             t.Text("m_pEdit1", "300");
+             t.Text("m_pEdit2", "100  pt");
+             t.ClickAt(408, 271);
+             t.ExpectRefusedOn(3);
+             // The refused text stays in its box for the learner to mend.
+             EXPECT_EQ(t.TextOf("m_pEdit2"), "100  pt");
+             t.Text("m_pEdit1", "300pt");
+             t.Text("m_pEdit2", "100 pt");
+             // Another point than the first click, so that the two cannot pass for a double click.
+             t.ClickAt(493, 295);
+         }, { { 3, 1 } }, 4 },
         { 1080, 4, "the list starts at 24 pt", [](V& t) {
              // Reads the text of whichever entry is selected, so the check does not depend on its
              // index.
@@ -137,6 +159,12 @@
              EXPECT_FALSE(t.DrawFromTo({ 367, 195 }, { 487, 326 }, 0));
          }, {}, 3 },
         { 1087, 3, "the tool option", [](V& t) { t.ClickAt(92, 78); }, { { 3, 1 } }, 4 },
+        { 1087, 3, "a drawing without Shift, then the tool option", [](V& t) {
+             EXPECT_FALSE(t.DrawFromTo({ 367, 195 }, { 487, 326 }, 0));
+             t.ExpectRefusedOn(3);
+             // The drawing was refused, but the other way out of the frame must still be open.
+             t.ClickAt(92, 78);
+         }, { { 3, 1 } }, 4 },
         { 1088, 2, "released on the picture's bottom row", [](V& t) { t.DrawFromTo({ 246, 378 }, { 289, 599 }, 0); }, { { 2, 1 } }, 3 },
         { 1089, 2, "40 typed over 10", [](V& t) { t.Retype("m_pEdit", "40"); }, { { 2, 1 } }, 3 },
         { 1089, 4, "Ctrl+I without Shift", [](V& t) { t.Keys('I', kCtrl); }, {}, 4 },
@@ -158,6 +186,18 @@
              t.q->GetComboMember("m_pCombo")->SetCurSel(11);
              t.ClickAt(475, 164);
          }, {}, 5 },
+        { 1090, 5, "2px without its blank, then only the text put right", [](V& t) {
+             t.Text("m_pEdit", "2px");
+             t.CheckClick("m_pRadio3");
+             t.q->GetComboMember("m_pCombo")->SetCurSel(11);
+             t.ClickAt(475, 164);
+             t.ExpectRefusedOn(5);
+             // The refusal must not put the radio or the list back, so mending the text is enough.
+             EXPECT_EQ(t.State("m_pRadio3"), 1);
+             EXPECT_EQ(t.q->GetComboMember("m_pCombo")->GetCurSel(), 11);
+             t.Text("m_pEdit", "2 px");
+             t.ClickAt(561, 189);
+         }, { { 5, 1 } }, 6 },
         { 1090, 5, "everything set", [](V& t) {
              // All three values are now right, and the click afterwards gives the single record.
              t.Text("m_pEdit", "2 px");
@@ -200,14 +240,36 @@
         { 1095, 1, "the magnetic lasso", [](V& t) { t.PopupRight(39, 174, 33760); }, { { 1, 1 } }, 2 },
         { 1095, 2, "5px without its blank", [](V& t) { t.Retype("m_pEdit", "5px"); }, {}, 2 },
         { 1095, 2, "5 px typed over 0 px", [](V& t) { t.Retype("m_pEdit", "5 px"); }, { { 2, 1 } }, 3 },
+        { 1095, 2, "5px, then typed again with its blank", [](V& t) {
+             t.Retype("m_pEdit", "5px");
+             t.ExpectRefusedOn(2);
+             EXPECT_EQ(t.TextOf("m_pEdit"), "5px");
+             // Emptying the box passes through 5p and 5, and neither may move the frame on.
+             t.Retype("m_pEdit", "5 px");
+         }, { { 2, 1 } }, 3 },
         { 1095, 5, "the paint bucket", [](V& t) { t.PopupRight(40, 241, 33719); }, {}, 5 },
         { 1095, 5, "the gradient", [](V& t) { t.PopupRight(63, 262, 33718); }, { { 5, 1 } }, 6 },
+        { 1095, 5, "the paint bucket, then the gradient", [](V& t) {
+             t.PopupRight(40, 241, 33719);
+             t.ExpectRefusedOn(5);
+             // The menu has to open a second time after the wrong choice.
+             t.PopupRight(63, 262, 33718);
+         }, { { 5, 1 } }, 6 },
         { 1097, 4, "白色杂边", [](V& t) { t.q->GetComboMember("m_pCombo")->SetCurSel(3); t.ClickAt(540, 123); }, {}, 4 },
         { 1098, 2, "100 typed", [](V& t) { t.Retype("m_pEdit", "100"); }, { { 2, 1 } }, 3 },
         { 1099, 2, "150 typed", [](V& t) { t.Retype("m_pEdit1", "150"); }, { { 2, 1 } }, 3 },
         { 1099, 6, "the OK with the empty name", [](V& t) { t.ClickAt(502, 185); }, {}, 6 },
         { 1099, 6, "another name", [](V& t) { t.Text("m_pEdit2", "花"); t.ClickAt(502, 185); }, {}, 6 },
         { 1099, 6, "the name", [](V& t) { t.Retype("m_pEdit2", "花朵"); t.ClickAt(588, 209); }, { { 6, 1 } }, 7 },
+        { 1099, 6, "half the name, then the rest of it", [](V& t) {
+             t.Text("m_pEdit2", "花");
+             t.ClickAt(502, 185);
+             t.ExpectRefusedOn(6);
+             // Typed behind what the refusal left in the box, not over it.
+             t.Type("m_pEdit2", "朵");
+             EXPECT_EQ(t.TextOf("m_pEdit2"), "花朵");
+             t.ClickAt(588, 209);
+         }, { { 6, 1 } }, 7 },
         { 1100, 1, "Ctrl+Shift+I belongs to frame 3", [](V& t) { t.Keys('I', kCtrl | kShift); }, {}, 1 },
         { 1100, 1, "Alt+Delete belongs to frame 4", [](V& t) { t.Keys(plat::VK_DELETE, kAlt); }, {}, 1 },
         { 1100, 1, "Ctrl+Alt+D", [](V& t) { t.Keys('D', kCtrl | kAlt); }, { { 1, 2 } }, 2 },
